The version tests check that an older peer re-encodes a newer peer's message octet for octet, but they never follow that message to a newer peer that reads it. They also leave open whether the older peer can change the fields it knows without harming the additions it does not. Please cover the whole path, with values on both sides of the extensible bounds for the level, the bit string and the list, a copied older value, a message without additions, a complete addition group, and both newer enumeration values. The existing checks must stay, because forwarding is the reason unknown additions are kept.

The promise behind these tests is about a chain of peers. A newer peer sends a message, an older peer that does not know every part of it passes it on, and another newer peer reads it. The present checks cover single hops of that chain. `NewerValueRoundTrips` goes from V2 to V2, and the loop in `OlderPeerKeepsWhatItDoesNotKnow` goes from V2 to V1 and compares `asn::Encode(old)` with the original `bytes`. That comparison is strong, but it stops at the older peer.

For a message that V1 leaves alone, equal octets already imply that a V2 reader gets the same value, provided V2 decodes those octets correctly. The real gap appears when V1 changes something. Then the octets have to differ, so the octet comparison cannot be used, and no present check says what should survive. An older peer that updates a field and forwards the message is the normal use of kept additions, so I want that stated as a test.

I start with a small helper, `Relay`, which encodes a `HolderV2`, decodes it as `HolderV1`, encodes that again and decodes the result as `HolderV2`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertion macros of GoogleTest can only be used in functions that return void, and this one returns the received value. The first hop also prints `r.error`, as the loop over the cases does.

I consider giving `Relay` a callback so that a test can change the V1 value in the middle. Only one test needs that, and the callback would make the plain calls harder to read. The test that changes fields therefore spells out its two decodes, and `Relay` stays a function with one argument.

The first new test is about bounds. An extensible range or size has two encodings, one inside the root and one outside it, and the switch happens at the upper bound. For the level, whose root is 1..10, I take 1, 10 and 11. For the bit string, whose root size is 1..4, I take sizes 1, 4 and 5, and for the list, whose root size is 0..3, I take 0, 3 and 5. Each loop starts from `Full()` and replaces one member, so a failure points at that member, and the message names the value or size.

Two details matter there. The highest bit of each bit string is set, so a string that comes back one bit short, or with its bits shifted, does not compare equal by accident. The empty list is a member that is present with no items, which is different from an absent member. It has to come back as present, and the comparison with `h` checks that as long as the member distinguishes the two states, which it probably does, since the additions are optional.

As an example, take level 10 and level 11. Under the present lines neither value is tried next to the bound. Under the new lines, a message with level 10 uses the root form and one with level 11 uses the extension form, both pass through V1 as an addition it does not know, and `Relay(h)` has to equal `h` in both cases. An off-by-one error in choosing the form on just one side, encoder or decoder, would most likely break one of them.

In the loop over the existing cases there is also a weak spot around copying. The present lines build `HolderV1 copy = old;` and check `EXPECT_EQ(copy, old)`. That relies on equality looking at the unknown additions. If equality skipped them, a copy that lost them would still pass. Encoding the copy and comparing it with `bytes` removes that dependence.

From the same point in the loop I decode `bytes` as V2 and encode the result once more. I compare octets here and not values, because one of the loop's aims is exact octets, and an octet comparison does not depend on how a member that was never set is represented in memory. By then `bytes` is known to be what the older peer sends, so this closes the path for every case in the array.

The second new test is the one where V1 changes fields. It decodes `Full()` as V1, sets `record.id` to 1, `record.tail` to false and `kind` to `KindV1::beta`, and forwards the result. The expected value is `Full()` with the same three members changed on the V2 side. Comparing whole holders means every addition is checked at once, which is better than picking a few members by hand. I leave the choice alternative alone, so the test also covers an alternative that V1 carries without knowing it.

The opposite direction needs one more line. `NewerPeerReadsOlderMessages` checks that V2 fills in defaults, such as `h.count` being 3 and `h.flag` being true. If V2 then wrote those defaults out, the message would grow on its way back to the older peer. Comparing `asn::Encode(h)` with `asn::Encode(old)` says that it does not. Similarly, `DefaultsAreNotEncoded` checks that the plain message is 3 octets long, and I add that V1 finds nothing unknown in it: no unknown alternative, and zero unknown additions in both the record and the holder.

`GroupNeedsItsMandatoryMember` shows the refusal: with `h.record.flag` set and no code, encoding throws `asn::EncodeError`. On its own that does not show that the missing member is the cause. Setting `h.record.code` to "0042" on the same object and relaying it gives the counterpart. The group must then encode, and both of its members must arrive as they were sent.

The enumeration test tries one value today. `KindV1(asn::kEnumExtBase + 1)` arrives at V2 as `KindV2::delta`, while the offset 0 is not sent from V1 in this test. With a loop over two offsets, 0 has to arrive as `KindV2::gamma` and 1 still has to arrive as `KindV2::delta`. Each value then goes back to V1, where the kind must equal the one that was sent and the octets must match. The check that `KindV1(3)` is refused stays after the loop as it is.

I deliberately leave some things out. I do not assert how many unknown entries V1 records when just some of the additions are present, because that depends on how absent entries are stored, and this still has to be checked in the runtime. I also add no truncated input, since that is a question about the decoder's error handling and not about versions. Everything I add uses the encode, decode and setter calls the tests already make, so no header or schema has to change.

@@ -33,11 +33,40 @@
   return h;
 }
 
+// What a newer peer receives when an older one forwards `sent`.
+HolderV2 Relay(const HolderV2& sent) {
+  HolderV1 old;
+  asn::Result r = asn::Decode(asn::Encode(sent), old);
+  EXPECT_TRUE(r.ok) << r.error;
+  HolderV2 received;
+  EXPECT_TRUE(asn::Decode(asn::Encode(old), received));
+  return received;
+}
+
 TEST(Versions, NewerValueRoundTrips) {
   HolderV2 h = Full();
   HolderV2 back;
   ASSERT_TRUE(asn::Decode(asn::Encode(h), back));
   EXPECT_EQ(back, h) << asn::Dump(back);
+}
+
+TEST(Versions, BothSidesOfExtensibleBoundsSurviveTheOlderPeer) {
+  for (int64_t level : {1, 10, 11}) {  // root range 1..10
+    HolderV2 h = Full();
+    h.record.level = level;
+    EXPECT_EQ(Relay(h), h) << "level " << level;
+  }
+  for (size_t size : {1u, 4u, 5u}) {  // SIZE(1..4, ...)
+    HolderV2 h = Full();
+    h.bits = asn::BitString(size);
+    h.bits->set(size - 1, true);
+    EXPECT_EQ(Relay(h), h) << "bits " << size;
+  }
+  for (size_t size : {0u, 3u, 5u}) {  // SIZE(0..3, ...)
+    HolderV2 h = Full();
+    h.list = std::vector<int64_t>(size, 5);
+    EXPECT_EQ(Relay(h), h) << "list " << size;
+  }
 }
 
 TEST(Versions, OlderPeerKeepsWhatItDoesNotKnow) {
@@ -67,6 +96,10 @@
     EXPECT_EQ(asn::Encode(old), bytes) << asn::Dump(old);
     HolderV1 copy = old;
     EXPECT_EQ(copy, old);
+    EXPECT_EQ(asn::Encode(copy), bytes) << asn::Dump(copy);
+    HolderV2 received;
+    ASSERT_TRUE(asn::Decode(bytes, received));
+    EXPECT_EQ(asn::Encode(received), bytes) << asn::Dump(received);
   }
   HolderV1 old;
   ASSERT_TRUE(asn::Decode(asn::Encode(Full()), old));
@@ -75,6 +108,21 @@
   EXPECT_EQ(int32_t(old.kind), asn::kEnumExtBase + 0);  // gamma
   EXPECT_EQ(old.record.ext_.unknown.size(), 3u);        // level, the group, kind
   EXPECT_EQ(old.ext_.unknown.size(), 8u);
+}
+
+TEST(Versions, OlderPeerChangesKnownFieldsAndKeepsTheRest) {
+  HolderV1 old;
+  ASSERT_TRUE(asn::Decode(asn::Encode(Full()), old));
+  old.record.id = 1;
+  old.record.tail = false;
+  old.kind = KindV1::beta;
+  HolderV2 received;
+  ASSERT_TRUE(asn::Decode(asn::Encode(old), received));
+  HolderV2 expected = Full();
+  expected.record.id = 1;
+  expected.record.tail = false;
+  expected.kind = KindV2::beta;
+  EXPECT_EQ(received, expected) << asn::Dump(received);
 }
 
 TEST(Versions, NewerPeerReadsOlderMessages) {
@@ -91,6 +139,8 @@
   EXPECT_EQ(h.shape.line(), -300);
   EXPECT_EQ(h.count, 3);
   EXPECT_TRUE(h.flag);
+  // the applied defaults do not show up when the message is sent back
+  EXPECT_EQ(asn::Encode(h), asn::Encode(old)) << asn::Dump(h);
 }
 
 TEST(Versions, DefaultsAreNotEncoded) {
@@ -103,6 +153,11 @@
   EXPECT_EQ(asn::Encode(plain), asn::Encode(explicit_defaults));
   // no extension present: ext bits clear, only the root is encoded
   EXPECT_EQ(asn::Encode(plain).size(), 3u);
+  HolderV1 old;
+  ASSERT_TRUE(asn::Decode(asn::Encode(plain), old));
+  EXPECT_FALSE(old.shape.is_unknown_extension());
+  EXPECT_EQ(old.record.ext_.unknown.size(), 0u);
+  EXPECT_EQ(old.ext_.unknown.size(), 0u);
 }
 
 TEST(Versions, GroupNeedsItsMandatoryMember) {
@@ -110,17 +165,27 @@
   h.shape.set_dot();
   h.record.flag = true;  // group present without "code"
   EXPECT_THROW(asn::Encode(h), asn::EncodeError);
+  h.record.code = "0042";  // now the group is complete
+  HolderV2 received = Relay(h);
+  EXPECT_EQ(received.record.code, h.record.code);
+  EXPECT_EQ(received.record.flag, h.record.flag);
 }
 
 TEST(Versions, UnknownEnumerationRoundTripsAndRefusesNonsense) {
-  KindV1 k = KindV1(asn::kEnumExtBase + 1);
-  Versions::HolderV1 holder{};
-  holder.kind = k;
-  holder.shape.set_dot();
-  asn::Bytes b = asn::Encode(holder);
-  HolderV2 h;
-  ASSERT_TRUE(asn::Decode(b, h));
-  EXPECT_EQ(h.kind, KindV2::delta);
+  const KindV2 additions[] = {KindV2::gamma, KindV2::delta};
+  for (int32_t i = 0; i < 2; ++i) {
+    HolderV1 holder;
+    holder.kind = KindV1(asn::kEnumExtBase + i);
+    holder.shape.set_dot();
+    asn::Bytes b = asn::Encode(holder);
+    HolderV2 h;
+    ASSERT_TRUE(asn::Decode(b, h));
+    EXPECT_EQ(h.kind, additions[i]);
+    HolderV1 back;
+    ASSERT_TRUE(asn::Decode(asn::Encode(h), back));
+    EXPECT_EQ(back.kind, holder.kind);
+    EXPECT_EQ(asn::Encode(back), b) << asn::Dump(back);
+  }
   HolderV1 bad;
   bad.kind = KindV1(3);  // not a value of the enumeration
   bad.shape.set_dot();
